The generated staff data contradicts itself. Employees are stored with a random monthly salary and pay day, but their salary payments use a different amount worked out from the employee id. Everyone is also paid on the same date, every 30 days, so paydays drift through the calendar. Benchmarks that read salaries therefore run on data that no real shop would have.

Each payment and its expense should carry the employee's own monthly salary and fall on their own pay day each calendar month. Keep 24 payments per employee inside the generated two years, with adjoining periods and none dated before the employee record.

The employee loop draws the salary with `uniform(20, 90) * 1000` and the pay day with `uniform(1, 28)` directly inside the argument list of `employee.bind_all`. Once the row is written, both values are gone. The salary loop further down has nothing to refer to, so it makes up its own figures: the amount is `20000 + (e % 70) * 1000`, and the date is `month * 30 + 5` for everybody. The two halves of the same step therefore describe different staff.

Take employee 75 and suppose the draws give a salary of 64000 and a pay day of 20. The present lines pay 20000 + 5 * 1000 = 25000 every time. The first payday is 2024-12-20, which happens to match, but the next is 2025-01-19, then 2025-02-18, and the last, on day 695, is 2026-11-10. Any code that compares what was paid with what was due would see a shortfall every month and a payday that keeps moving.

The cure is to keep the two drawn values and let the payments follow from them. I draw them into locals before the bind, store them in a small `PayTerms` struct at index `i - 1`, and bind the same locals to the employee row. Reading them back from the table would also work, but the generator already has the values in hand. The opposite approach, storing the id formula as the salary, would drop a random draw and shift the expenses generated afterwards, and it would leave the pay day wrong.

Moving the draws has one side effect. They currently sit in a single argument list, and C++ leaves the evaluation order of arguments open, so employees may now get different names, positions, salaries and pay days for the same seed. The number of draws per employee is unchanged, so the ordinary expenses that follow should start from the same engine state. Databases that have already been generated keep their old contents until they are built again.

For the dates, I walk over the days of the generated period and pay the employees whose `pay_day` equals the day of the month. The alternative is to loop over 24 months and compute a date per employee, but then the first month depends on whether the pay day falls before or after the 15th, and the rows of one month are no longer in date order. With the day loop, payments stay chronological and cannot leave the period, so the clamp with `std::min` is not needed. That call is probably the only reason for including `<algorithm>`, so the include goes too.

The count still comes out at 24. The period runs from 2024-12-15 to 2026-12-14, exactly two years, and no pay day is later than the 28th, so each one occurs once in every month. Pay day 20 gives 2024-12-20 through 2026-11-20, and pay day 3 gives 2025-01-03 through 2026-12-03. Employee 75 from the example now receives 64000 on 2024-12-20, again on 2025-01-20, and so on.

The periods keep their shape: each ends 5 days before payday, and the next starts on that same day. A fixed 35-day step back no longer achieves this with calendar months, so the start is taken from the payday one month earlier, also minus 5 days. For pay day 20 that gives 2024-11-15 to 2024-12-15 and then 2024-12-15 to 2025-01-15. In January `tm_mon` becomes -1, which `timegm` normalises to December of the previous year. On the 29th to 31st the step back can land on an odd date, but nobody is paid on those days. The first period still starts before the first day of data, as it does now.

Pay day 15 needs care, because its first payment falls on day 0, the day the employee rows are stamped with. The present offset of 3600 seconds into the working day would put that payment before noon, ahead of the employee's own `created_at`, so I move payments to 13:00. A check on a generated database should confirm 24 payments per employee, amounts equal to `monthly_salary`, a day of month equal to `pay_day`, and each `period_from` equal to the previous `period_to`.

@@ -3,7 +3,6 @@
 // ~2.5 million lines over two years (cash and credit, some returned, some paid off), their
 // journal rows, supplies, tasks, kiosk orders, staff with salary payments and expenses.
 // Deterministic: a fixed seed gives the same file every time.
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +91,13 @@
     double purchase;
     double sale;
     std::string name;
+};
+
+// The pay terms as written to the employees table, kept so that the salary payments agree with
+// them.
+struct PayTerms {
+    double monthly_salary;
+    int pay_day;
 };
 
 // Fills an empty schema in one pass. The early steps leave category ids, products and client names
@@ -497,11 +503,17 @@
             "INSERT INTO salary_payments (employee_id, amount, period_from, period_to, "
             "account_id, expense_id, created_at) VALUES (?, ?, ?, ?, 2, ?, ?)");
         const char* positions[] = {"Кассир", "Мастер", "Менеджер", "Кладовщик", "Курьер"};
+        // Employee id i sits at index i - 1.
+        std::vector<PayTerms> terms;
+        terms.reserve(kEmployees);
         for (int i = 1; i <= kEmployees; ++i) {
+            const double monthly_salary = uniform(20, 90) * 1000;
+            const int pay_day = uniform(1, 28);
+            terms.push_back({monthly_salary, pay_day});
             employee.bind_all(i,
                               std::string(kSurnames[uniform(0, 9)]) + " " + kNames[uniform(0, 11)],
-                              positions[uniform(0, 4)], static_cast<double>(uniform(20, 90) * 1000),
-                              uniform(1, 28), stamp(m_first_day));
+                              positions[uniform(0, 4)], monthly_salary, pay_day,
+                              stamp(m_first_day));
             employee.run();
             employee.reset();
         }
@@ -517,22 +529,29 @@
             expense.run();
             expense.reset();
         }
-        // Two years of monthly salary: an expense and a payment per employee and month.
-        for (int month = 0; month < 24; ++month) {
-            // Paydays fall every 30 days, from day 5 to day 695. The clamp would keep further
-            // months inside the generated period.
-            const int day = std::min(kDays - 1, month * 30 + 5);
-            const std::time_t when = moment(day, 3600);
+        // Two years of monthly salary: an expense and a payment per employee and month. The days
+        // span exactly 24 months and no pay day is later than the 28th, so each employee is paid
+        // 24 times.
+        for (int day = 0; day < kDays; ++day) {
+            // 13:00, as the employees are created at noon of the first day and some are paid on it.
+            const std::time_t when = moment(day, 4 * 3600);
             const std::string created = stamp(when);
-            // The period paid for is 30 days long and ends 5 days before payday. The first payday,
-            // 2024-12-20, covers 2024-11-15 to 2024-12-15, and the next period starts on the day
-            // this one ends.
-            const std::string from = day_text(when - 35 * 86400);
+            std::tm date{};
+            gmtime_r(&when, &date);
+            const int day_of_month = date.tm_mday;
+            // The period paid for runs from 5 days before the previous payday to 5 days before this
+            // one, so the next period starts on the day this one ends. Payday 2024-12-20 covers
+            // 2024-11-15 to 2024-12-15. In January the month becomes -1, which timegm turns into
+            // December of the year before.
+            date.tm_mon -= 1;
+            const std::string from = day_text(timegm(&date) - 5 * 86400);
             const std::string to = day_text(when - 5 * 86400);
             for (int e = 1; e <= kEmployees; ++e) {
-                // Derived from the employee id, so it is the same each month: employee 75 gets
-                // 20000 + 5 * 1000 = 25,000.
-                const double amount = 20000 + (e % 70) * 1000;
+                const PayTerms& pay = terms[static_cast<size_t>(e - 1)];
+                if (pay.pay_day != day_of_month) {
+                    continue;
+                }
+                const double amount = pay.monthly_salary;
                 expense.bind_all(++expense_id, "Заработная плата",
                                  "Зарплата сотрудника #" + std::to_string(e), amount, 2, created);
                 expense.run();
